The service tests stop at the first failed install over a running service. They do not say whether a second attempt then succeeds, whether a running old mail service blocks the installation, or what happens when a stopped service cannot be deleted. The remove test should also confirm that the service really stops and is later gone. These are the outcomes an administrator meets when upgrading.

The remove test for a running service checks that the first `remove` gives -2, that the service is still registered and that no `deleteService` call is logged. The second `remove` is then expected to give 0. Those checks rely on return codes where the state matters most: nothing reads the `running` flag after the first call, and nothing looks at the registered services after the second. The last install test ends by confirming that the old binary path survives, which leaves open what a repeated installation does from there.

The missing install cases follow from how removal and registration fit together. `installService` ignores the results of removing the old services, and only a failed registration makes it return -1 and show a message. A running main service is therefore a temporary obstacle: the first attempt asks it to stop and fails because the name is still taken, and the second attempt finds it stopped and can delete it. A running old mail service has a different name, so it should not obstruct the registration at all, although it stays registered. A refused deletion of a stopped main service blocks the registration in the same way as a running one.

I want these as separate tests on the `InstallService` fixture, because each starts from a different state of the service manager and should fail under its own name. Extending the existing running-service test with a second attempt would blur what it pins down, namely the failure and its message. In the remove test, though, two further checks fit naturally, since they complete the sequence it already describes. I use `kServiceName` and `kOldServiceName` for the names, which `setup/services.h` already declares.

With the main service added as running, the present remove test sees -2 and then 0. With the new checks it also sees `running` equal to false after the -2, and a count of 0 after the 0. For installation from the same starting state, the new test expects -1, then a stopped service, then 0 with the binary path under `context.programFolder`, and exactly one message over both attempts. With only the old mail service running, it expects 0 and no message, while that service remains registered but stopped. With `deletionRefused` set and the main service stopped, it expects -1, one message and the unchanged old path.

I leave the count of open service handles out of the new install tests. Whether `installService` keeps the manager's connection open is a separate question that would have to be checked first, and these tests are about registrations and messages. The program itself needs no change, because the expectations follow from the documented result codes and from the way the in-memory platform stops, deletes and creates services.

@@ -89,8 +89,10 @@
   EXPECT_EQ(manager.remove("Wrenhub"), -2);
   EXPECT_EQ(os.services.count("Wrenhub"), 1u);
   EXPECT_TRUE(os.logWith("deleteService").empty());
+  EXPECT_FALSE(os.services.at(kServiceName).running);
   // Asked to stop, it is deleted by the next remove.
   EXPECT_EQ(manager.remove("Wrenhub"), 0);
+  EXPECT_EQ(os.services.count(kServiceName), 0u);
 }
 
 TEST_F(Services, RemoveReportsRefusedDeletion) {
@@ -199,5 +201,37 @@
   EXPECT_EQ(os.services.at("Wrenhub").binaryPath, "C:\\old\\Wrenhub.exe");
 }
 
+TEST_F(InstallService, SecondAttemptReplacesAServiceThatWasRunning) {
+  os.addService(kServiceName, true);
+  // The first attempt fails but asks the service to stop, so the second one can delete it.
+  EXPECT_EQ(installService(context), -1);
+  EXPECT_FALSE(os.services.at(kServiceName).running);
+  EXPECT_EQ(installService(context), 0);
+  EXPECT_EQ(os.services.at(kServiceName).binaryPath, context.programFolder + "\\bootsvc.Exe");
+  // The message comes from the first attempt.
+  EXPECT_EQ(os.messages.size(), 1u);
+}
+
+TEST_F(InstallService, RunningOldServiceDoesNotBlockTheRegistration) {
+  os.addService(kOldServiceName, true);
+  EXPECT_EQ(installService(context), 0);
+  EXPECT_EQ(os.services.count(kServiceName), 1u);
+  EXPECT_TRUE(os.messages.empty());
+  // The old service is only asked to stop and stays registered.
+  ASSERT_EQ(os.services.count(kOldServiceName), 1u);
+  EXPECT_FALSE(os.services.at(kOldServiceName).running);
+}
+
+TEST_F(InstallService, RefusedDeletionMakesTheRegistrationFailWithAMessage) {
+  os.addService(kServiceName, false);
+  os.deletionRefused = true;
+  // The stopped service keeps its name, so the new registration cannot be created.
+  EXPECT_EQ(installService(context), -1);
+  ASSERT_EQ(os.messages.size(), 1u);
+  EXPECT_EQ(os.messages[0].text, "Install service error.");
+  EXPECT_EQ(os.services.at(kServiceName).binaryPath,
+            std::string("C:\\old\\") + kServiceName + ".exe");
+}
+
 }  // namespace
 }  // namespace setup
